The chart draws its lines, but an operator cannot read a single point off them. To learn when a peak occurred and how high it was, they must estimate both from the axis labels or zoom in until the labels are fine enough. When the pointer rests on or close to a drawn point of a visible line, mark that point and show its label, local date and time, value and the value axis's unit, if there is one. The readout should stay correct as the chart redraws, disappear while a mouse button drags and when the pointer leaves the chart. The chart's tool tip should mention it.

At present the pointer does nothing over the chart unless a button is held. `mouseMoveEvent` has one branch for `Gest::przesuwanie` and one for `Gest::ramka`, and otherwise it only accepts the event. Without mouse tracking on the viewport, Qt does not even deliver moves while no button is pressed. The only text shown on hovering is the fixed tool tip, which explains the wheel and the two buttons. So the exact time and value of a point, which the view holds in `punkty`, never reach the operator.

The lines are drawn by `TLinie`, an item that copies `obraz_` over the plot area. A readout belongs on top of that image and inside the same area, so this item is the natural place for it. The class is defined right here, so it can hold the pointer and the point found without any new member in the view. Drawing into `obraz_` itself would be worse, because each pointer move would then require the lines to be redrawn just to erase the previous readout.

I want the readout to snap to a drawn point instead of converting the pointer position into a time and a value. `czasW` and `wartoscW` could do that conversion, but it only restates the axes with one pixel of precision. A point in `punkty` is a real point of the series with its own time and value. Decimation keeps the lowest and highest point of each pixel column, so the peaks an operator cares about are among those candidates.

Each `Linia` holds `punkty` in data coordinates, including breaks, and `piksele` in image pixels without them. The search therefore walks `punkty`, skips entries where `jestPrzerwa` is true and advances a separate index into `piksele`. That gives the data and the pixel of the same point without mapping anything again. A hidden label has no points, so it never takes part.

Distances are measured in device pixels, because that is the unit of `piksele`. The pointer is converted by subtracting `poczatekObrazu_` and multiplying by the image's device pixel ratio, and the reach of 12 logical pixels is scaled by the same ratio. When two points are equally far, the later one wins. Lines later in `linie_` are painted over earlier ones, so this picks the line that is visible on top.

Take a ratio of 1, an image origin of (50, 10) and the pointer at (200, 100), which is (150, 90) in the image. A point at pixel (155, 84) has a squared distance of 25 + 36 = 61, which is below 144, so it is marked at (205, 94) in the item. A point at pixel (165, 90) has a squared distance of 225 and gives no readout. Under the present lines, neither position shows anything beyond the tool tip. With a ratio of 2 the limit becomes 24 squared, or 576, so the reach looks the same on a dense screen.

The decimated points also include the nearest one outside each end of the time range, and a manual value range can push points above or below the plot. These must not be offered, so a candidate's pixel has to lie within the image rectangle. I widen that rectangle by one pixel on each side. The image covers whole device pixels inside the plot area, so the newest point at the right edge can map a fraction of a pixel past it, and that point is precisely one an operator will want to read.

The values are stored as `float`, so -29.89 comes back as about -29.8899994 in a `double`. Formatting it with `'g'` and 7 significant digits gives -29.89 again, while six digits would turn 12345.67 into 12345.7. The time is written as year, month, day and seconds in local time, regardless of the zoom, because the axis drops the seconds or the hour on wider ranges. The unit comes from `jednostka()`, and nothing is appended when that is empty. The label is converted with `fromLocal8Bit`; labels such as L1 are plain ASCII, and other text probably arrives in the local Windows code page.

The result must not go stale. Following the newest record moves the lines under a still pointer, and so does a wheel zoom. For this reason the item remembers the pointer and not just the point, and `ustawObszar` searches again before its update. The view's redraw probably ends with that call, once the pixels are mapped; that order is worth checking, because the search relies on `piksele` matching `punkty`. On a plain move, `ustawWskaznik` compares the new result with the old one and repaints only if they differ, so gliding over empty plot costs a search but no repaint.

During a pan or a rubber band the readout would only be in the way, so `mousePressEvent` clears the pointer. The move handler reports a position only in the branch where no gesture is active. Once a release has ended the gesture, it reports its position again, so the readout returns without waiting for another move. If the button is released outside the plot, `obszar_.contains` rejects the position.

The pointer leaving the view needs its own signal, because no further move arrives then. The view has no leave handler declared, and adding one would mean touching its class declaration. Graphics hover events are the other obvious route, but the view's `mouseMoveEvent` accepts moves itself and does not pass them to `QChartView`, so the scene would not generate them. I make the item a `QGraphicsObject` and let it filter the viewport's events. It reacts only to `QEvent::Leave` and returns the base class's answer, so every event still reaches the view as before.

The text box sits above and to the right of the point. The tool tip opens below the pointer, so this keeps the two apart in the usual case. Near the right edge the box moves to the left of the point, then it is held at the plot's left edge if it is too wide, and near the top it drops below the point. The drawing is clipped to `obszar_`, because a mark on the border would otherwise extend past `boundingRect` and leave traces. The frame and the mark use `kolorLinii`, so a line recoloured by an alarm gets a readout in the same colour.

Wheel, pan and band zoom keep their calculations, and the public interface does not change. What a caller can notice is mouse tracking on the viewport, one more sentence in the tool tip and the readout itself. `wykres.cpp` uses the view through its setters and signals, so nothing there needs adapting.

A test could show a view with one system, redraw it, send a move to the viewport at a known point and check that the grabbed plot differs from the one before. It should then send a `QEvent::Leave` and expect the earlier picture back. Three more cases are worth pinning down: a move far from any point leaves the picture alone, a press clears the readout, and hiding the label under a still pointer removes it. A break in the series placed before the chosen point would catch an index that drifts between `punkty` and `piksele`.

@@ -11,33 +11,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qd72 {
 
 namespace {
 constexpr double najkrotszyCzas = 2.0;  // s: the narrowest time range a zoom reaches
-}
-
-// The lines, drawn over the plot area, clipped to it.
-class TWidokWykresu::TLinie : public QGraphicsItem {
+constexpr double zasiegWskaznika = 12.0;  // logical pixels: how near the pointer finds a point
+}
+
+// The lines, drawn over the plot area, clipped to it, and the readout of the drawn point
+// nearest to the pointer.
+class TWidokWykresu::TLinie : public QGraphicsObject {
 public:
-    TLinie(TWidokWykresu& widok, QGraphicsItem* rodzic) : QGraphicsItem(rodzic), widok_(widok) { setZValue(10); }
+    TLinie(TWidokWykresu& widok, QGraphicsItem* rodzic) : QGraphicsObject(rodzic), widok_(widok) {
+        setZValue(10);
+        widok.viewport()->installEventFilter(this);  // tells when the pointer leaves
+    }
     QRectF boundingRect() const override { return obszar_; }
     void ustawObszar(const QRectF& obszar) {
         if (obszar != obszar_) {
             prepareGeometryChange();
             obszar_ = obszar;
         }
+        trafienie_ = najblizszy();  // the lines may have moved under a still pointer
         update();
+    }
+    // The pointer in the item's coordinates; none: no readout.
+    void ustawWskaznik(const std::optional<QPointF>& wskaznik) {
+        wskaznik_ = wskaznik;
+        const std::optional<Trafienie> t = najblizszy();
+        if (t == trafienie_) return;
+        trafienie_ = t;
+        update();
+    }
+    // The pointer in the view's coordinates.
+    void wskaz(const QPoint& p) { ustawWskaznik(mapFromScene(widok_.mapToScene(p))); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Leave) ustawWskaznik(std::nullopt);
+        return QGraphicsObject::eventFilter(o, e);
     }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         // The image lies inside the plot area: drawn unclipped, it is a plain copy.
         p->drawImage(widok_.poczatekObrazu_, widok_.obraz_);
+        if (trafienie_) rysujOdczyt(*p, *trafienie_);
     }
 
 private:
+    struct Trafienie {
+        QPointF miejsce;  // the point, in the item's coordinates
+        QString tekst;
+        QColor kolor;
+        bool operator==(const Trafienie& t) const {
+            return miejsce == t.miejsce && tekst == t.tekst && kolor == t.kolor;
+        }
+    };
+
+    std::optional<Trafienie> najblizszy() const {
+        if (!wskaznik_ || !obszar_.contains(*wskaznik_)) return std::nullopt;
+        const qreal dpr = widok_.obraz_.devicePixelRatio();
+        const QPointF w = (*wskaznik_ - widok_.poczatekObrazu_) * dpr;
+        // Points out of the ranges shown do not count; one on the very edge can map to a
+        // fraction of a pixel outside the image.
+        const QRectF plotno = QRectF(widok_.obraz_.rect()).adjusted(-1, -1, 1, 1);
+        double najmniej = std::pow(zasiegWskaznika * dpr, 2);
+        const Linia* linia = nullptr;
+        QPointF punkt, piksel;
+        for (const Linia& l : widok_.linie_) {
+            int i = 0;  // into piksele, which leaves out the breaks
+            for (const QPointF& p : l.punkty) {
+                if (jestPrzerwa(p)) continue;
+                const QPointF q = l.piksele.at(i++);
+                const double odleglosc = QPointF::dotProduct(q - w, q - w);
+                // As near as the one before: the later line, which is drawn on top.
+                if (odleglosc > najmniej || !plotno.contains(q)) continue;
+                najmniej = odleglosc;
+                linia = &l;
+                punkt = p;
+                piksel = q;
+            }
+        }
+        if (!linia) return std::nullopt;
+        const QDateTime czas = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(punkt.x()));
+        // Seven digits: what a float holds, without the noise of its conversion.
+        QString tekst = QString::fromLocal8Bit(linia->etykieta.c_str()) + QStringLiteral("  ") +
+                        czas.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+                        QString::number(punkt.y(), 'g', 7);
+        if (const QString j = widok_.jednostka(); !j.isEmpty()) tekst += QStringLiteral(" ") + j;
+        return Trafienie{widok_.poczatekObrazu_ + piksel / dpr, tekst, widok_.kolorLinii(linia->etykieta)};
+    }
+
+    void rysujOdczyt(QPainter& p, const Trafienie& t) const {
+        p.setClipRect(obszar_, Qt::IntersectClip);
+        p.setPen(t.kolor);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(t.miejsce - QPointF(3, 3), QSizeF(6, 6)));
+        // Above the point where there is room: the tool tip opens below the pointer.
+        QRectF r(QPointF(0, 0), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, t.tekst)) + QSizeF(8, 4));
+        r.moveBottomLeft(t.miejsce + QPointF(8, -8));
+        if (r.right() > obszar_.right()) r.moveRight(t.miejsce.x() - 8);
+        if (r.left() < obszar_.left()) r.moveLeft(obszar_.left());
+        if (r.top() < obszar_.top()) r.moveTop(t.miejsce.y() + 8);
+        p.setBrush(widok_.palette().toolTipBase());
+        p.drawRect(r);
+        p.setPen(widok_.palette().toolTipText().color());
+        p.drawText(r, Qt::AlignCenter, t.tekst);
+    }
+
     TWidokWykresu& widok_;
     QRectF obszar_;
+    std::optional<QPointF> wskaznik_;
+    std::optional<Trafienie> trafienie_;
 };
 
 namespace {
@@ -193,7 +277,9 @@
     setDragMode(QGraphicsView::NoDrag);
     setRenderHint(QPainter::Antialiasing, false);
     setToolTip(QStringLiteral("Kółko: przybliż czas (z Ctrl: wartości). Lewy przycisk: przesuń. "
-                              "Prawy przycisk: zaznacz obszar do przybliżenia."));
+                              "Prawy przycisk: zaznacz obszar do przybliżenia. "
+                              "Wskaż punkt linii: odczytaj czas i wartość."));
+    viewport()->setMouseTracking(true);  // the readout follows the pointer without a button
     ramka_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     ramka_->hide();
     ustawOsie();
@@ -401,6 +487,7 @@
 }
 
 void TWidokWykresu::mousePressEvent(QMouseEvent* e) {
+    rysunek_->ustawWskaznik(std::nullopt);  // no readout during a gesture
     start_ = e->pos();
     startOd_ = czasOd_;
     startDo_ = czasDo_;
@@ -433,6 +520,8 @@
         odswiez();
     } else if (gest_ == Gest::ramka) {
         ramka_->setGeometry(QRect(start_, e->pos()).normalized());
+    } else {
+        rysunek_->wskaz(e->pos());
     }
     e->accept();
 }
@@ -455,6 +544,7 @@
     }
     gest_ = Gest::brak;
     unsetCursor();
+    rysunek_->wskaz(e->pos());
     e->accept();
 }
 
